The state fuzzer catches a permission or a connection that is granted wrongly, but not one that is refused wrongly. A probe reader that rejects every answer, or a connection test that always says no, passes the whole harness. We want the harness to fail when a readable probe answer is not accepted, and when a status that names the running receiver, is online and is fresh enough does not count as connected. The status's state, pid and timestamp should each be tested even when the input has only one of them right.

The harness states its properties in one direction. In checkProbeAnswer, an answer that is not valid only has to have both permissions false, and then the function returns. In checkConnection, a result of false returns before any check. So a readProbeAnswer that never sets valid, or a connectionTest that always returns false, satisfies every property here. For the launcher that is a real failure, because a working receiver would be shown as disconnected, and the fuzzer would not notice it.

For the probe, the missing direction is cheap to state. The header says that an answer is valid when the child exited with 0 and printed an object whose two values are numbers or booleans. I can compute that condition from the same bytes with json::parseObject and isPermissionValue, and then require answer.valid to equal it. When the bytes are no object, I fall back to an empty QJsonObject. Its values are undefined, so the condition is false without a separate branch. The two permission flags then have to equal the condition combined with json::truthValue, which keeps the old rule that an invalid answer grants nothing.

Take the output {"screen_recording":1,"accessibility":false}. If the reader wrongly returned an invalid answer with both flags false, the present lines would accept it and return. With the equality, the condition is true and valid is false, so the run aborts. For {"screen_recording":"yes","accessibility":true} the condition is false, so valid and both flags must be false, which is also what the present lines demand.

The connection needs more care. The obvious step is to turn checkConnection into an equality too, but it is called with times derived from updated_at and with whatever pid the input names. For a very large updated_at, adding 89.5 or 90 is rounded, and the outcome can depend on how connectionTest arranges its subtraction. Very large pids raise a similar question, because json::integerValue treats a number written as an integer differently from one that is not, above 2^53. I would be asserting details that the header does not promise, so checkConnection stays one-directional, with a comment that says why.

Instead I check both directions at a point where the arithmetic is exact: the receiver pid 4242 and the time 1700000000.0, which the harness already uses for its seeds. A timestamp within 90 seconds of that time is subtracted from it without rounding, so the limit is the same however the comparison is written. Both values are now needed in two places, so they become the constants seedPid and seedNow, and the loop in LLVMFuzzerTestOneInput takes them from there. The moments and the pids that it tries keep their values.

There is a second weakness, which is reach. An input has to get state, pid and updated_at right together before a connected result is even possible, and most mutations break at least one of them. So the new function checkEachField copies the input's object, overwrites those three names with good values and requires the result to be connected. Whatever other names the input carries stay in the copy, so this also pins down that they do not matter. The same status must still be connected 89.5 seconds later, but not 90 seconds later, and not for a receiver whose pid is one higher.

After that I put the input's own value back for one name at a time, while the other two stay good, so that this value alone decides the result. For state, the result must equal the comparison with "online". For pid, the value must be a number equal to 4242. For updated_at, it must be a number whose age is at least 0 and less than 90. A name that the input lacks yields an undefined value, and QJsonObject::insert removes the name in that case, so missing fields are covered without extra code.

The input {"updated_at":1699999910.5} shows the difference. It has no state, so connectionTest should return false for it, and checkConnection returns at once without learning anything about the timestamp. In checkEachField the state and the pid are good and the age is 89.5, so the result has to be connected. With 1699999910 the age is exactly 90, and the result has to be false. The input {"pid":"4242"} likewise tests that a string is not taken for a number while everything else is right.

The check for age 0 deserves a second look. The header says less than 90 seconds before now, and the check at the end of checkConnection admits an age of 0, so I read a timestamp equal to now as connected. The implementation probably agrees, but running the existing seeds through the harness should confirm it first. The added cost is a few more calls of connectionTest on a small object per input, which should matter little. The comment at the top of the file describes only what must not be granted, so it has to mention the reverse as well.

@@ -1,7 +1,8 @@
 // The two answers the launcher reads from other processes every few seconds: the probe child's
 // output and the receiver's connection-status.json. Whatever they hold, an answer that cannot be
 // read grants nothing, and "connected" needs the receiver's own pid, "state" "online" and a
-// timestamp less than 90 seconds old.
+// timestamp less than 90 seconds old. The reverse holds too: a probe answer with both permissions
+// is accepted, and a status that meets the three conditions is connected.
 
 #include "base/json.h"
 #include "fuzz_support.h"
@@ -22,17 +23,14 @@
     KC_FUZZ_CHECK(!failed.valid && !failed.screenRecording && !failed.accessibility);
 
     const ProbeAnswer answer = readProbeAnswer(true, output);
-    if (!answer.valid) {
-        KC_FUZZ_CHECK(!answer.screenRecording && !answer.accessibility);
-        return;
-    }
-    const auto object = json::parseObject(output);
-    KC_FUZZ_CHECK(object.has_value());
-    const QJsonValue screen = object->value(u"screen_recording");
-    const QJsonValue input = object->value(u"accessibility");
-    KC_FUZZ_CHECK(isPermissionValue(screen) && isPermissionValue(input));
-    KC_FUZZ_CHECK(answer.screenRecording == json::truthValue(screen));
-    KC_FUZZ_CHECK(answer.accessibility == json::truthValue(input));
+    // Without an object, or without one of the names, a value is undefined: no permission value.
+    const QJsonObject object = json::parseObject(output).value_or(QJsonObject());
+    const QJsonValue screen = object.value(u"screen_recording");
+    const QJsonValue input = object.value(u"accessibility");
+    const bool readable = isPermissionValue(screen) && isPermissionValue(input);
+    KC_FUZZ_CHECK(answer.valid == readable);
+    KC_FUZZ_CHECK(answer.screenRecording == (readable && json::truthValue(screen)));
+    KC_FUZZ_CHECK(answer.accessibility == (readable && json::truthValue(input)));
 }
 
 // The pid the status names, when it is an integer a process could have.
@@ -48,6 +46,8 @@
 
 void checkConnection(const QJsonObject& status, std::optional<qint64> pid, double now) {
     const bool connected = connectionTest(status, pid, now);
+    // One direction only: for arbitrary pids and times, rounding could decide the other one.
+    // checkEachField checks both where the numbers are exact.
     if (!connected)
         return;
     KC_FUZZ_CHECK(pid.has_value());
@@ -60,6 +60,39 @@
     KC_FUZZ_CHECK(age >= 0 && age < 90);
 }
 
+// The receiver and the present of the seeds.
+constexpr qint64 seedPid = 4242;
+constexpr double seedNow = 1700000000.0;
+
+// Makes the input's status a connected one, keeping whatever other names it holds, and then puts
+// the input's own "state", "pid" and "updated_at" back one at a time, so that each alone decides.
+void checkEachField(const QJsonObject& status) {
+    QJsonObject good = status;
+    good.insert(u"state", QJsonValue(u"online"_qs));
+    good.insert(u"pid", QJsonValue(seedPid));
+    good.insert(u"updated_at", QJsonValue(seedNow));
+    KC_FUZZ_CHECK(connectionTest(good, seedPid, seedNow));
+    KC_FUZZ_CHECK(connectionTest(good, seedPid, seedNow + 89.5));
+    KC_FUZZ_CHECK(!connectionTest(good, seedPid, seedNow + 90));
+    KC_FUZZ_CHECK(!connectionTest(good, seedPid + 1, seedNow));
+
+    // Inserting the undefined value of a name the input lacks removes the name.
+    const auto connectedWithOwn = [&](QStringView name) {
+        QJsonObject mixed = good;
+        mixed.insert(name, status.value(name));
+        return connectionTest(mixed, seedPid, seedNow);
+    };
+    const bool online = status.value(u"state") == QJsonValue(u"online"_qs);
+    KC_FUZZ_CHECK(connectedWithOwn(u"state") == online);
+    const QJsonValue pid = status.value(u"pid");
+    const bool samePid = pid.isDouble() && pid.toDouble() == static_cast<double>(seedPid);
+    KC_FUZZ_CHECK(connectedWithOwn(u"pid") == samePid);
+    const QJsonValue updatedAt = status.value(u"updated_at");
+    const double age = seedNow - updatedAt.toDouble();
+    const bool fresh = updatedAt.isDouble() && age >= 0 && age < 90;
+    KC_FUZZ_CHECK(connectedWithOwn(u"updated_at") == fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +100,15 @@
     checkProbeAnswer(bytes);
 
     const QJsonObject status = json::parseObject(bytes).value_or(QJsonObject());
+    checkEachField(status);
+
     // The present of the seeds and, when the status has a time, the moments around it.
-    QList<double> moments = {1700000000.0};
+    QList<double> moments = {seedNow};
     if (const QJsonValue updatedAt = status.value(u"updated_at"); updatedAt.isDouble())
         moments += {updatedAt.toDouble(), updatedAt.toDouble() + 89.5, updatedAt.toDouble() + 90};
     // The receiver of the seeds and the one the status names.
     for (const std::optional<qint64> pid :
-         {std::optional<qint64>(), std::optional<qint64>(4242), writtenPid(status)}) {
+         {std::optional<qint64>(), std::optional<qint64>(seedPid), writtenPid(status)}) {
         for (const double now : moments) {
             checkConnection(status, pid, now);
             KC_FUZZ_CHECK(!connectionTest(status, std::nullopt, now));
